In the options dialog, a thumbnail size set with a slider goes into the application at once, and Cancel keeps it. Someone who only tries out sizes therefore has to remember the old numbers to get back. Add a button beside the thumbnail controls that brings back the width, height and border the dialog opened with, both on screen and in the application. Enter should still confirm the dialog.

A released or clicked thumbnail slider writes its value into the application immediately, while the other controls wait for `accept`. The comment at the top says so, and it also says that Cancel keeps such a size. That looks deliberate, but it leaves no way back. If the dialog opens with `thumbWidth` at 60 and the user releases the width slider at 120, the application holds 120 at once. Cancel then closes the dialog with 120 still in place, and the 60 survives only in the user's memory.

I could make Cancel undo the sliders' writes, but that would reverse a documented behaviour, and tests or users may rely on it. An explicit button in the thumbnail group leaves Cancel alone and makes the return a choice. Its click handler can capture the three opening values by copy while the page is being built, so the class needs no new members. The grid uses row 2 for the border controls, so row 3 is a natural place for the button.

The handler has to do two things. It sets the three number boxes, and because each box is paired with its slider and redraws the preview, the rest of the page follows. It must also write the application's fields itself, because a value set through a box otherwise waits for `accept`. In the example, pressing the button after the release at 120 puts 60 in the box and in `thumbWidth`, so a following Cancel leaves 60. I write the captured numbers to the application and not the boxes' values, because the boxes clamp. If `thumbWidth` were 300 when the dialog opened, the box would show 180, which is `kThumbMax`. After a slider release at 100, the button brings the box back to 180 and the application back to 300, exactly what it held before. If OK follows, the box's value is stored as usual.

Two details need care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it could become the button that Enter presses in place of OK; `setAutoDefault(false)` prevents that. I also considered disabling the button while the boxes show the opening sizes, but that test would be wrong. A slider can store 120, and the user can then type 60 into the box, which does not reach the application until OK. The boxes would look untouched while the application still holds 120, so the button stays enabled.

The top comment has to mention the button, since it is now a second way into the application before `accept`. A test should release a slider at a new value, click the button, and check the box, the slider and the application's field, then reject the dialog and check the field again. It should repeat this for height and border, cover the case where the old number is typed back first, and confirm that Enter in a number box still accepts the dialog.

@@ -3,8 +3,9 @@
  * values back into the application object. Every control starts from the application's setting,
  * clamped into the control's range. Each slider is tied to a number box by Pair, and the thumbnail
  * pairs redraw the cell preview on every change. A released or clicked thumbnail slider writes its
- * value into the application at once; everything else reaches the application only through accept,
- * so Cancel keeps any thumbnail size a slider has already stored.
+ * value into the application at once, and the Restore Sizes button puts the sizes the dialog opened
+ * with back there; everything else reaches the application only through accept. So Cancel keeps any
+ * thumbnail size a slider has already stored, unless that button was pressed after it.
  */
 #include "shell/window/COptionsSheet.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyleOptionFrame>
@@ -183,6 +185,27 @@
     grid->addWidget(borderSlider_, 2, 1);
     grid->addWidget(borderSpin_, 2, 2);
     grid->setColumnStretch(1, 1);
+    // Cancel keeps what a slider has stored, so this button is the way back to the sizes the dialog
+    // opened with. It stays enabled even when the boxes show those sizes: a number typed back into
+    // a box leaves the slider's value in the application.
+    auto* restore =
+        controls::Named(new QPushButton(tr("&Restore Sizes"), group), "restoreSizesButton",
+                        tr("Restore the thumbnail sizes the dialog opened with"));
+    restore->setToolTip(tr("Go back to the sizes the dialog opened with"));
+    // Enter in a number box must go on meaning OK, not this button.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this,
+            [this, width = app_.thumbWidth, height = app_.thumbHeight, border = app_.thumbBorder] {
+                // The boxes move the sliders and redraw the preview.
+                widthSpin_->setValue(width);
+                heightSpin_->setValue(height);
+                borderSpin_->setValue(border);
+                // The application gets the very values it had, not the boxes' clamped ones.
+                app_.thumbWidth = width;
+                app_.thumbHeight = height;
+                app_.thumbBorder = border;
+            });
+    grid->addWidget(restore, 3, 1, Qt::AlignLeft);
     // Thumbnails shared with the file manager and the other picture
     // programs, kept from one visit of a folder to the next.
     cacheCheck_ = new QCheckBox(tr("&Keep thumbnails in the shared thumbnail cache"), page);
